The tests for opening the help document can pass when the launcher does too much. The viewer starts asynchronously, yet a refused request reads the record at once, and a successful one stops waiting after a single launch, so a stray viewer can go unnoticed. The choice between two names that differ only in case is checked only where the wanted name also sorts first. Every opening case should notice an extra launch that arrives ahead of a later document, an exact name should be shown to beat one that sorts before it, and several requests made from one window should be covered.

The cases for OpenDocument check two outcomes. When a document should open, they wait for one entry in the viewer's record and compare it with the expected path. When nothing should open, they read the record, expect it to be empty, and expect a single browser warning. Both checks are right as far as they go, but neither one can reliably see a viewer that should not have been started.

The cause is timing. The comment in the successful branch says that the viewer starts asynchronously, which is why that branch uses WaitForOpened. The refused branch calls Opened directly after OpenDocument returns. If the launcher wrongly started a viewer and also showed the warning, that viewer would probably not have written its path yet, and the empty record would be accepted.

The successful branch has the same weakness in another form. WaitForOpened(1) is satisfied by the first path that arrives. Suppose the launcher opened Release.2/help.htm and then started a second viewer by mistake. The record could hold exactly the wanted path at the moment of the comparison, and the case would pass although the user gets two windows.

A fixed sleep before reading the record is the obvious remedy, but I do not want it. It slows every case by the full delay, and any delay I pick is a guess about the machine. Waiting for one launch more than expected is no better, because WaitForOpened gives up only after ten seconds, and a correct launcher would pay that price in each case.

Instead I let a later, known launch close the record. After the request under test, ExpectOpenedExactly first waits for the expected paths and compares them. Then it writes Last/last.htm, opens it by its full name, and waits for one entry more. The record must now be the expected paths followed by that marker. A viewer started earlier by mistake has had the whole start of the marker's viewer in which to report itself.

Take the request Tools/help with no document present. Today the expected record is empty and is compared with whatever Opened returns at that instant. With the new check the expected record is empty at first and then holds only the path of Last/last.htm. If a stray viewer reports Tools/help.HTM before the marker, the first entry is wrong and the comparison fails, even though the immediate read would have found nothing.

This is not an absolute proof. A stray process that is slower than the marker's viewer can still report too late, because the two processes are independent. For a correct launcher, however, the check has no such race, since the wanted path has already arrived before the marker is opened. The additional check can therefore miss a fault in unlucky timing, but it does not make a correct launcher fail at random. Its cost is one more viewer start per case.

The marker is written only after the request under test, and in a folder of its own. If it existed beforehand, or lay beside the help document, it could influence the name lookup that the case is about. It also gets its own MessageRecorder, so that a warning for the marker would not be mixed up with the warnings counted for the case. Opening it by a name with its extension relies on behaviour that an existing case already establishes.

The warning check moves into ExpectWarnings, which takes the expected number. It compares the number of messages and then the text and the icon of each one, so nothing that is checked today is lost. The ASSERT_EQ is needed today because messages[0] is read next, but inside a loop it also ends the test and skips the remaining cases. Iterating over the messages needs no such guard, so one wrong count no longer hides the later results.

The second gap is in the choice of names. ResolveNameCase is asked for exact.HTM while exact.HTM and exact.htm both exist, and the expected answer is exact.HTM. But H is 0x48 and h is 0x68, so exact.HTM is also the first match in byte order. A resolver that ignored exact matches and always took the first entry would give the same answer. Asking for exact.htm separates the two rules: the exact name gives exact.htm, and plain byte order would give exact.HTM.

The same applies to OpenDocument, where the case with help.htm and help.HTM asks for Tools/help and wants the upper-case file. I add the request for Tools/help.htm with both files present and expect that very file. I also add two refusals that differ in kind: a full name whose document is missing, and a bare file of no known type in a dotted folder with no document beside it. In both, the name as given and the name with .HTM should fail, and one warning should follow.

Every case so far makes its request from a fresh window with an emptied record. In use, the same window asks for help many times, and the folder can change in between. So I also want one test that keeps its window and its record through a series of requests: two refusals, the document appearing, the same document again, an exact upper-case name coming and going, another folder, and finally the document being removed. The expected record and the expected number of warnings grow together as the series runs.

That series pins down that an answer is not remembered. After two refusals the window must hold two warnings, and once Tools/help.htm exists, the same request must open it without a third. Repeating it must give a second entry for the same path. Each step waits for all paths expected so far before the next one changes any files, so a viewer is never overtaken by a removal, and the order of the record is determined by the test.

The launcher itself needs no change, because these expectations follow from what OpenDocument promises: .HTM for a name without a dot, one more try with .HTM after a refusal, and then the warning. I use fs::remove from the library the file already relies on and check its result, so that a mistyped name in the series cannot pass silently. The only new header is cstddef, for the std::size_t counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +110,7 @@
   const struct { const char* asked; const char* want; } cases[] = {
       {"help.htm", "help.htm"},   {"help.HTM", "help.htm"},
       {"HELP.Htm", "help.htm"},   {"exact.HTM", "exact.HTM"},
+      {"exact.htm", "exact.htm"},  // itself, although exact.HTM comes first in byte order
       {"both.htm", "BOTH.htm"},  // several match: the first in byte order
       {"ärger.HTM", "ÄRGER.htm"}, {"missing.HTM", "missing.HTM"},
       {"help", "help"},
@@ -119,6 +121,32 @@
   // A missing folder also leaves the name unchanged.
   EXPECT_EQ((dir / "nowhere" / "help.HTM").string(),
             shell::ResolveNameCase((dir / "nowhere" / "help.HTM").string()));
+}
+
+// Checks that window was shown the browser warning count times and nothing else.
+void ExpectWarnings(const testing_help::MessageRecorder& window, std::size_t count,
+                    const std::string& what) {
+  EXPECT_EQ(count, window.messages.size()) << what;
+  for (const auto& message : window.messages) {
+    EXPECT_EQ(testing_help::kBrowserWarning, message.text) << what;
+    EXPECT_EQ(ui::MessageIcon::Warning, message.icon) << what;
+  }
+}
+
+// Checks that the viewer was started with the expected paths and no others. A viewer starts
+// asynchronously, so a stray one may not be in the record yet. One more document, known to open,
+// is therefore opened last: whatever was recorded before it shows up in the comparison.
+void ExpectOpenedExactly(std::vector<std::string> expected, const std::string& what) {
+  EXPECT_EQ(expected, Sandbox().WaitForOpened(expected.size())) << what;
+
+  // Written only now and in its own folder, so that it cannot influence the request under test.
+  const fs::path last = Sandbox().Scratch() / "Last" / "last.htm";
+  WriteFile(last, "the last document\n");
+  testing_help::MessageRecorder window;
+  hhelp::OpenDocument(window, U16(last));
+  expected.push_back(last.string());
+  EXPECT_EQ(expected, Sandbox().WaitForOpened(expected.size())) << what;
+  ExpectWarnings(window, 0, what);
 }
 
 // One case for OpenDocument: the files to create, then the name to open and the single path the
@@ -146,7 +174,12 @@
        {"help.htm"}, "Tools", "Tools/help.htm", "Tools/help.htm"},
       {"an exact upper-case name wins over the folded one",
        {"help.htm", "help.HTM"}, "Tools", "Tools/help", "Tools/help.HTM"},
+      {"an exact name wins even over one that sorts first",
+       {"help.htm", "help.HTM"}, "Tools", "Tools/help.htm", "Tools/help.htm"},
       {"no document at all", {}, "Tools", "Tools/help", ""},
+      {"a full name without its document", {}, "Tools", "Tools/help.htm", ""},
+      {"a bare file of no known type and no document beside it",
+       {"help"}, "Release.2", "Release.2/help", ""},
       {"the folder is not there", {}, "", "Nowhere.1/help", ""},
   };
   // Each case starts from an empty scratch folder and an empty record, so earlier launches cannot
@@ -161,19 +194,58 @@
     // OpenDocument receives an absolute name inside the scratch folder.
     hhelp::OpenDocument(window, U16(dir / c.name));
 
-    // When nothing should open, no launch may be recorded and exactly one warning box must appear.
-    if (c.opened.empty()) {
-      EXPECT_EQ(std::vector<std::string>{}, Sandbox().Opened()) << c.what;
-      ASSERT_EQ(1u, window.messages.size()) << c.what;
-      EXPECT_EQ(testing_help::kBrowserWarning, window.messages[0].text) << c.what;
-      EXPECT_EQ(ui::MessageIcon::Warning, window.messages[0].icon) << c.what;
+    // Either one launch and no box, or no launch and exactly one warning box.
+    std::vector<std::string> expected;
+    if (!c.opened.empty()) expected.push_back((dir / c.opened).string());
+    ExpectWarnings(window, c.opened.empty() ? 1 : 0, c.what);
+    ExpectOpenedExactly(expected, c.what);
+  }
+}
+
+// One window asks again and again while the files change; each request is answered by what is there
+// at that moment, whatever the earlier answers were.
+TEST(OpenDocument, AnswersEachRequestAfresh) {
+  const struct {
+    std::string what;
+    std::string added;    // written before the request, "" = nothing
+    std::string removed;  // removed before the request, "" = nothing
+    std::string name;     // handed to OpenDocument, relative
+    std::string opened;   // what the viewer gets, "" = a warning instead
+  } requests[] = {
+      {"no document yet", "", "", "Tools/help", ""},
+      {"still none: warned again", "", "", "Tools/help", ""},
+      {"the document appears", "Tools/help.htm", "", "Tools/help", "Tools/help.htm"},
+      {"the same document again", "", "", "Tools/help", "Tools/help.htm"},
+      {"an exact name appears", "Tools/help.HTM", "", "Tools/help", "Tools/help.HTM"},
+      {"the exact name goes", "", "Tools/help.HTM", "Tools/help", "Tools/help.htm"},
+      {"another folder", "Release.2/help.htm", "", "Release.2/help", "Release.2/help.htm"},
+      {"the document goes", "", "Tools/help.htm", "Tools/help", ""},
+  };
+  Sandbox().ClearScratch();
+  Sandbox().ForgetOpened();
+  const fs::path dir = Sandbox().Scratch();
+  testing_help::MessageRecorder window;
+  // Both grow with the requests; the record and the boxes are never reset in between.
+  std::vector<std::string> expected;
+  std::size_t warnings = 0;
+  for (const auto& r : requests) {
+    if (!r.added.empty()) WriteFile(dir / r.added, "help text\n");
+    if (!r.removed.empty()) {
+      EXPECT_TRUE(fs::remove(dir / r.removed)) << r.what;
+    }
+
+    hhelp::OpenDocument(window, U16(dir / r.name));
+
+    if (r.opened.empty()) {
+      ++warnings;
     } else {
-      // Waits for one launch, because the viewer starts asynchronously.
-      EXPECT_EQ(std::vector<std::string>{(dir / c.opened).string()},
-                Sandbox().WaitForOpened(1)) << c.what;
-      EXPECT_TRUE(window.messages.empty()) << c.what;
+      expected.push_back((dir / r.opened).string());
     }
-  }
+    ExpectWarnings(window, warnings, r.what);
+    // Waits for the viewer before the next request changes the files.
+    EXPECT_EQ(expected, Sandbox().WaitForOpened(expected.size())) << r.what;
+  }
+  ExpectOpenedExactly(expected, "after the last request");
 }
 
 }  // namespace
